The tests for single-line text that shows whole characters only do not notice when too much is left out. If the shown part comes back empty, its checks are skipped, and the painting test looks for stray ink outside the shown part but never for ink inside it. A version that hides letters which fit could therefore pass. Make the tests fail when a character that clearly fits in the frame is missing from the shown part, or when a letter that should show is not painted. Also cover the width that painting reports, unscrolled, and a fitting name being kept whole for layout.

The contract in `WholeClusterText.h` has two halves. No cut cluster may show, and the clusters that lie whole between `from` and `to` are the ones that make up the span. The present checks cover the first half well and the second half hardly at all, so an implementation that is too strict looks as good as a correct one.

The gap is plain in the loop that tries many frames. When `span.right <= span.left`, the loop runs `continue` before any expectation. An empty span is correct for a frame narrower than a letter, but it is wrong for a frame with room for two. The later checks then ask only that both ends are edges and lie inside the frame, which a span that is one letter too short also satisfies.

The painting test has the same bias. It asserts that the span is not empty, then walks the pixels and skips each one whose `canvasX` lies within the span, widened by 1 on either side. The remaining pixels must be white. The test therefore never looks at the pixels where letters belong, and an image that stays entirely white passes.

For the span I want a check that works from the edges the test already measures itself. A helper, `holdsWholeClusters`, goes through neighbouring pairs of edges, decides whether that cluster lies whole in the frame, and requires the span to cover it. I prefer this to computing one expected span and comparing both ends, because an exact comparison would have to decide what happens when an edge is within rounding distance of the frame's right end. It would also need a special rule for the position of an empty span.

The bounds need some care. A cluster counts as fitting when its left edge is at or after `from` and its right edge is more than 0.02 before `to`. The left side has no margin because the first cluster starts at 0 and `from` can be 0 as well, so a margin there would silently exempt the first letter. On the right, 0.02 is the tolerance that the neighbouring checks already use. Clusters of no width are passed over, since an empty span can stand anywhere without hiding them.

Suppose the edges are 0, 15 and 30, `from` is 3.5 and `room` is 31.75, so the frame ends at 35.25. The cluster from 15 to 30 fits. If `wholeClusters` wrongly gave 0 and 0, the present loop would move on without a failure. With the new check, `span.right` of 0 is less than 29.98, so the helper returns false and the test fails with the name and the frame in its message. For a frame from 0 to 10 no cluster fits, and an empty span is still accepted. The call has to stand before the `continue`, or it would miss exactly the case it is for.

For painting, I add `hasInk`, which reports whether any pixel whose middle lies strictly between two x positions differs from white. The painting test calls it for each letter that lies inside the span. Asking for ink somewhere in the whole span would be simpler, but then one painted letter would excuse the absence of the others. Comparing against a reference image would tie the test to one font and one way of smoothing glyphs, so I leave that out.

The column range of a letter follows from the frame starting at x = 10 and the text being moved left by `scroll`. I take 2 pixels off each side, so that the soft edge of a neighbouring letter cannot count as this letter's ink. With a letter 15 wide and no scroll, the first one occupies 10 to 25, and the check looks between 12 and 23. A W has strokes across that stretch, so it should always leave ink there. The comment in the pixel loop speaks only of pixels at the clip's edge, although the condition skips the inside too, so I make it say where the inside is checked.

The header also says that `paint` returns the width painted, and that number deserves a test of its own. I use a name of four W's and three frames: one half as wide as the first letter, one that ends in the middle of the third letter, and one 5 wider than the name. With letters 15 wide, the frames are 7.5, 37.5 and 65, and the expected results are 0, 30 and 60. The same loop checks that the image has ink exactly when the expected width is above 0, so a return value with no painting behind it does not pass.

I keep that test unscrolled on purpose. Once the text is scrolled, a blank strip can stand between the frame's left end and the first whole letter, and the header's wording does not settle beyond doubt whether the returned width includes it. At scroll 0 the two readings agree, because the span starts at 0. The scrolled picture is still covered by the ink check in the painting test.

The test for a name that fits needs one more expectation. `partReaching` promises the whole text when the text is narrower than the reach, and this test already has such a name and the reach `width + 5`. I compare the strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. This case matters for the same reason as the others, because a start that is cut too short would lose characters that fit.

These checks rest on the header's promises, so they should hold for the program as it stands, though they still have to be run with the fonts of the build machine. The existing expectations all stay in force, and the tolerances match those around them. Only the tests change, so callers notice nothing.

@@ -33,6 +33,35 @@
     return edges;
 }
 
+// Whether span holds each cluster that fits whole between from and to. One that ends within
+// rounding distance of to may go either way, and one of no width has nothing to show.
+bool holdsWholeClusters(const std::vector<double>& edges, const WholeClusterText::Span& span,
+    double from, double to)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        const bool fits = right > left && left >= from && right < to - 0.02;
+        if (fits && (span.left > left + 0.02 || span.right < right - 0.02))
+            return false;
+    }
+    return true;
+}
+
+// Whether any pixel whose middle lies between left and right differs from the white ground.
+bool hasInk(const QImage& image, double left, double right)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (x + 0.5 <= left || x + 0.5 >= right)
+            continue;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isEdge(const std::vector<double>& edges, double x)
 {
     for (const double edge : edges) {
@@ -46,6 +75,7 @@
 
 // Wherever a frame's edges fall, what shows starts and ends between two whole characters: an
 // emoji with its skin tone, a letter with its combining accent, a flag of two code points.
+// A character that fits whole is not left out.
 TEST(WholeClusterTextTest, ShownPartStartsAndEndsBetweenWholeCharacters)
 {
     const QFont font = nameFont();
@@ -60,6 +90,8 @@
             for (double room = 10; from + room <= width + 10; room += 7.25) {
                 const WholeClusterText::Span span
                     = WholeClusterText::wholeClusters(name, font, from, from + room);
+                EXPECT_TRUE(holdsWholeClusters(edges, span, from, from + room))
+                    << name.toStdString() << " from " << from << " to " << from + room;
                 if (span.right <= span.left)
                     continue;
                 EXPECT_TRUE(isEdge(edges, span.left)) << name.toStdString() << " from " << from;
@@ -78,6 +110,7 @@
     const QString name = QStringLiteral("Sketch 👍🏽");
     const double width = WholeClusterText::naturalWidth(name, font);
     const WholeClusterText::Span span = WholeClusterText::wholeClusters(name, font, 0, width + 5);
+    EXPECT_TRUE(WholeClusterText::partReaching(name, font, width + 5) == name);
     EXPECT_DOUBLE_EQ(span.left, 0);
     EXPECT_NEAR(span.right, width, 0.02);
     EXPECT_DOUBLE_EQ(WholeClusterText::maxScroll(name, font, width + 5), 0);
@@ -102,10 +135,20 @@
         const WholeClusterText::Span span
             = WholeClusterText::wholeClusters(name, font, scroll, cut);
         ASSERT_GT(span.right, span.left);
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            if (edges[i - 1] < span.left - 0.02 || edges[i] > span.right + 0.02)
+                continue;
+            // Two pixels in from each side, clear of the neighbours' soft edges.
+            const double left = edges[i - 1] + 10 - scroll;
+            const double right = edges[i] + 10 - scroll;
+            EXPECT_TRUE(hasInk(image, left + 2, right - 2))
+                << "letter " << i << " is missing, scrolled " << scroll;
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const double canvasX = x + 0.5 - 10 + scroll;
-                // A pixel the clip's edge crosses may go either way.
+                // The letters inside the span are checked above; a pixel the clip's edge
+                // crosses may go either way.
                 if (canvasX > span.left - 1 && canvasX < span.right + 1)
                     continue;
                 EXPECT_EQ(image.pixel(x, y), QColor(Qt::white).rgb())
@@ -114,6 +157,37 @@
                     return;
             }
         }
+    }
+}
+
+// The width that painting returns is that of the whole characters it drew.
+TEST(WholeClusterTextTest, PaintingReturnsTheWidthOfTheWholeCharacters)
+{
+    const QFont font = nameFont();
+    const QString name = QStringLiteral("WWWW");
+    const std::vector<double> edges = clusterEdges(name, font);
+    ASSERT_EQ(edges.size(), 5u);
+    struct Case {
+        double width;
+        double expected;
+    };
+    const std::vector<Case> cases {
+        { edges[1] / 2, 0 }, // too narrow for the first W
+        { (edges[2] + edges[3]) / 2, edges[2] }, // ends inside the third W
+        { edges[4] + 5, edges[4] }, // wider than the name
+    };
+    for (const Case& c : cases) {
+        QImage image(200, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        double painted = 0;
+        {
+            QPainter painter(&image);
+            painted = WholeClusterText::paint(
+                painter, QRectF(10, 0, c.width, 40), name, font, Qt::black);
+        }
+        EXPECT_NEAR(painted, c.expected, 0.02) << "in a frame of " << c.width;
+        EXPECT_EQ(hasInk(image, 0, image.width()), c.expected > 0)
+            << "in a frame of " << c.width;
     }
 }
 
